Fix the candy spin that ropes leave behind. When a taut rope swings past the direction where its angle flips between 180 and -180 degrees, the leftover spin comes out almost a full turn wrong, so a released candy whirls or turns backwards. The per-update spin limit holds in one direction only, and leftover spin stops dead once the level has no hooks. A rope that is taut while its candy is flying can also make the picture jump when the flight ends. Spin after release should continue the last real swing, equally limited both ways.

The rotation of a candy on a rope comes from two functions. TurnCandyWithRope sets the picture's rotation from the rope's direction plus a stored offset, and it records the difference from the previous rotation in ResidualRotation. UpdateResidualSpin then applies that value to bodies that no rope has turned and multiplies it by ResidualDecay on each update. Any error in the recorded difference therefore outlives the step that produced it.

The first error comes from the angle itself. It is computed with VectAngleNormalized, which is an atan2, so in degrees it lies between -180 and 180 and flips sign when the rope crosses the direction pointing left. The drawn picture does not suffer, because a rotation that is off by 360 degrees looks the same. The subtraction angle - picture->rotation does suffer, because it takes the flip for a real movement of nearly a full turn.

Take a rope at 179 degrees with an offset of -80, so the picture is at 99. If the rope moves on by 2 degrees, atan2 answers -179, the picture is set to -259, and ResidualRotation becomes -358 instead of 2. If the candy is released now, the first free update turns it by -358, which looks like 2 degrees forward. The stored value then decays to about -350.8, which looks like more than 9 degrees forward, and the apparent spin keeps growing instead of fading.

The opposite crossing is just as wrong. With the same offset, a rope going from -179 to 179 moves the picture from -259 to 99, and 358 is stored where -2 is correct. The limit cuts each free turn to 5, so the candy turns forward although it was swinging backward. Since 358 has to decay below 5 before the limit stops applying, this lasts for more than 200 updates.

The second error is in the limit. UpdateResidualSpin uses std::min with MaxResidualStep, which only bounds positive values. A leftover of 8 turns the picture by 5, while a leftover of -8 turns it by the full -8. Nothing about a candy makes one direction special, and the comment beside the line describes a limited turn without restricting it to one sign.

The fix for the recorded difference is to reduce it to the shortest equivalent turn. std::remainder with 360 does exactly that: the result lies between -180 and 180, and an input already in that range comes back unchanged. In the example, -358 becomes 2 and 358 becomes -2, while an ordinary step of 5 stays exactly 5. <cmath> is already included, so nothing new is needed for it.

I considered unwrapping the rope's angle instead, by keeping the previous angle and adding up the changes. That would need more state per rope, and the rope's type belongs to another file. It would also change the rotation values written to the picture, which other code may read. Reducing only the recorded difference leaves the picture's rotation assigned as it is today and corrects the one value that is wrong.

I also do not want to rely on a symmetric limit alone. Clamping -358 to -5 would hide the whirl, but the candy would still turn the wrong way for a long time. The two corrections deal with different faults: the shortest turn makes the stored value right, and std::clamp between -MaxResidualStep and MaxResidualStep makes a fast but genuine spin behave the same way in both directions. The stored value still decays from its full size, so -8 turns the picture by -5 and is kept as -7.84.

The third fault concerns the capture. When the candy may not be turned, for example because IsFlying answers true, the present code zeroes the leftover and skips storing the offset, yet it still sets rotationCaptured to true at the end. Once the flight is over and the rope is still taut, the rope believes it has a valid offset and uses whatever rotationOffset holds.

Suppose the offset is 0, the picture stands at 10 degrees and the rope at 90. On the first step after the flight, the present code sets the picture to 90 and stores 80 as leftover spin. With rotationCaptured left false during the flight, that step stores an offset of -80 instead, so the picture stays at 10 and the leftover is 0. This also helps a rope that captured its offset before the flight, since the picture may have been turned in the meantime. A missing picture deserves the same treatment, because no offset can be taken from it either.

That branch can return before the body is added to turnedBodies_. The list keeps a second rope from turning the same candy and keeps the leftover spin from being applied to a candy on a rope. A body that ropes may not turn gets its leftover zeroed in both functions, and a body without a picture is skipped by UpdateResidualSpin, so neither needs an entry. The test for whether ropes may turn a body is written out twice with the same three conditions, and the two must agree, so I put it into one helper next to TurnedPicture.

The last fault is the early return at the top of UpdateGrabs. With an empty Grabs the function leaves before the spin is stepped, so a candy that still has leftover spin freezes at its current rotation and would resume later if a hook appeared. A hook can probably disappear during play, though I would have to check which objects remove one. Dropping the return is enough: the list is cleared, the walk has no hooks to visit, and the spin is stepped as usual. A body whose leftover is 0 is turned by 0, so a level that never had hooks looks the same.

The scene's update calls UpdateGrabs without looking at a result, and no signature changes, so callers need no adjustment. What they can notice is the intended difference: the spin after a crossing is correct, a fast negative spin is held to 5 degrees per update, a rope taut through a flight captures afresh, and spin continues without hooks. An exact half turn is ambiguous by nature, and std::remainder keeps the sign of a plain 180 or -180, which is what the subtraction gives today.

Tests should pin the crossing in both directions, checking that ResidualRotation is about 2 and about -2 for the two examples and that the picture's rotation is still -259 and 99. Another test should compare a leftover of 8 with one of -8 over a single free update and expect turns of 5 and -5, with 7.84 and -7.84 kept. A third should hold a rope taut through a flight and expect no change of rotation on the first step after it. A final one should step a spinning candy with no hooks and expect it to turn and slow down.

@@ -46,6 +46,8 @@
 // list of bodies already turned by a rope in this walk. For a split candy, UpdateSplitCandy takes
 // the overlap as an argument, links the halves, shortens the link, and then calls
 // CompleteSplitMerge, which moves velocity, bubbles and ropes over to the whole body.
+constexpr float FullTurn = 360.0f;
+// The most degrees the leftover spin turns a picture in one update, the same in both directions.
 constexpr float MaxResidualStep = 5.0f;
 // Applied once per update, so the leftover spin halves in about 34 updates.
 constexpr float ResidualDecay = 0.98f;
@@ -65,6 +67,21 @@
     return body.Main != nullptr ? body.Main : body.Visual;
 }
 
+// Whether ropes may turn the body at present. The rope turn and the leftover spin must agree on
+// this, or a body refused by the one would still be turned by the other.
+bool TurnsWithRopes(const CandyBody& body) {
+    const CandyContext* candy = body.Owner;
+    return candy != nullptr && candy->Capabilities.CanRotateWithRopes && !candy->IsFlying();
+}
+
+// The turn between two rotations taken the short way round, from -180 to 180 degrees. A rope's
+// angle flips between 180 and -180 as the rope swings past that direction, so the plain difference
+// of two rotations can be almost a full turn off: -358 stands for a turn of 2. A difference that
+// is already within half a turn comes back unchanged.
+float ShortestTurn(float degrees) {
+    return std::remainder(degrees, FullTurn);
+}
+
 bool Contains(const std::vector<CandyBody*>& bodies, const CandyBody* body) {
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
 }
@@ -77,11 +94,9 @@
 } // namespace
 
 void GameScene::UpdateGrabs() {
-    if (Grabs.empty()) {
-        return;
-    }
     // Starts afresh for every walk; TurnCandyWithRope fills it and UpdateResidualSpin reads it
-    // after the last hook.
+    // after the last hook. With no hooks the list stays empty and the walk does nothing, but the
+    // leftover spin is still stepped, so a candy does not stop dead when the last hook is gone.
     turnedBodies_.clear();
     const CandyBody* main = Candies.empty() ? nullptr : Candies.front()->WholeBody();
     const Rectangle map(MapOriginX, MapOriginY, MapWidth, MapHeight);
@@ -195,6 +210,10 @@
 // Turns the candy by the change in the rope's direction since the rope became taut. On the first
 // taut step the offset between picture and rope is stored: a picture at 10 degrees on a rope at 90
 // gives -80. When the rope then reaches 95, the picture is set to 15 and the leftover spin to 5.
+// The leftover spin is always the short way round: a rope going from 179 to -179 has moved by 2,
+// so the picture goes from 99 to -259 (which looks like 101) and the leftover spin is 2.
+// A body that ropes may not turn at present, such as a flying candy, leaves the rope without a
+// capture, so the offset is stored anew once the body may be turned again.
 void GameScene::TurnCandyWithRope(Bungee& rope) {
     if (rope.parts.empty() || rope.head == nullptr) {
         return;
@@ -215,30 +234,37 @@
         rope.rotationCaptured = false;
         return;
     }
+    BaseElement* picture = TurnedPicture(*body);
+    const bool turns = TurnsWithRopes(*body);
+    if (!turns) {
+        body->ResidualRotation = 0.0f;
+    }
+    if (!turns || picture == nullptr) {
+        // No offset can be stored now, and an earlier one may no longer fit the picture when the
+        // body can be turned again, so the rope must not count as captured.
+        rope.rotationCaptured = false;
+        return;
+    }
     const Vector d = MathHelper::VectSub(rope.head->pos, last->pos);
-    float angle = MathHelper::VectAngleNormalized(d) * 180.0f / std::numbers::pi_v<float>;
-    BaseElement* picture = TurnedPicture(*body);
-    const CandyContext* candy = body->Owner;
-    if (candy == nullptr || !candy->Capabilities.CanRotateWithRopes || candy->IsFlying()) {
-        body->ResidualRotation = 0.0f;
-    } else if (picture != nullptr) {
-        if (!rope.rotationCaptured) {
-            rope.rotationOffset = picture->rotation - angle;
-        }
-        angle += rope.rotationOffset;
-        // Must be taken before the picture is set, as it is the difference between the new
-        // rotation and the old one.
-        body->ResidualRotation = angle - picture->rotation;
-        picture->rotation = angle;
-    }
+    const float ropeAngle = MathHelper::VectAngleNormalized(d) * 180.0f / std::numbers::pi_v<float>;
+    if (!rope.rotationCaptured) {
+        rope.rotationOffset = picture->rotation - ropeAngle;
+        rope.rotationCaptured = true;
+    }
+    const float target = ropeAngle + rope.rotationOffset;
+    // Must be taken before the picture is set, as it is the turn from the old rotation to the new
+    // one.
+    body->ResidualRotation = ShortestTurn(target - picture->rotation);
+    picture->rotation = target;
     turnedBodies_.push_back(body);
-    rope.rotationCaptured = true;
-}
-
+}
+
+// Lets the bodies that no rope turned in this walk go on turning the way their last rope swung
+// them, a little slower with every update.
 void GameScene::UpdateResidualSpin() {
     for (CandyBody* body : ActiveCandyBodies(5)) {
         const CandyContext* candy = body->Owner;
-        if (candy == nullptr || !candy->Capabilities.CanRotateWithRopes || candy->IsFlying()) {
+        if (!TurnsWithRopes(*body)) {
             body->ResidualRotation = 0.0f;
             continue;
         }
@@ -248,9 +274,9 @@
         if (picture == nullptr || Contains(turnedBodies_, body) || candy->Lifecycle.Attachments.Hand != nullptr) {
             continue;
         }
-        picture->rotation += std::min(body->ResidualRotation, MaxResidualStep);
+        picture->rotation += std::clamp(body->ResidualRotation, -MaxResidualStep, MaxResidualStep);
         // The stored value decays, not the limited turn: a leftover of 8 turns the picture by 5
-        // and is kept as 7.84.
+        // and is kept as 7.84, and one of -8 turns it by -5 and is kept as -7.84.
         body->ResidualRotation *= ResidualDecay;
     }
 }
